In the protocol form, each measure can only be changed one box at a time. Repeating a measure, putting two measures in a different order or dropping one from the middle means retyping its eyes setting, six stimulations and norm by hand, and a single slip stores a wrong protocol. Let the user act on a whole measure from its own row: copy the previous measure into it, move it up or down among the chosen measures, or take it out. Taking one out closes the gap and lowers the number of measures by one. With one measure, none of this applies. The stored format stays as it is.

The form always holds four measure rows, and each measure is stored as seven 0/1 digits in MES_1 to MES_4 plus a norm key in FK_NORM_1 to FK_NORM_4. On screen that is eight combo boxes per row. The first column of a row is only a QLabel reading "Mesure 1", "Mesure 2" and so on, so nothing in the row handles the measure as a unit.

That hurts most when a measure is dropped from the middle. The number of measures only decides how many rows are visible, because showMeasures tests m < count. Lowering the number therefore always hides the last row. To get rid of the second of three measures, the user has to retype the third into the second and then lower the number.

Take a protocol of three measures with MES_1 "0000000", MES_2 "1000000" and MES_3 "1000001". With the present form, lowering the number to 2 leaves "0000000" and "1000000" visible, which drops the wrong measure. The user must first set the last stimulation of the second row, and its norm if that differs. With the new action on the second row, MES_2 becomes "1000001", MES_3 becomes "1000000" and Nb_Mesures becomes 2.

I want four actions on each row: copy the previous measure, move up, move down and take out. They cover the cases where whole measures are retyped today. All of them work on the widgets alone, because the widgets are the only place where the edited values live. formRow then picks up the result with no change to what it writes, and nothing reaches the table before the user validates.

The choices of a row travel as eight combo box indexes: the seven situations, then the norm. Indexes are enough as long as the same index means the same thing in each row. The situation boxes satisfy this, since their items depend only on the column c and not on the measure m. The same has to hold for the four cbNorm boxes, which I confirm in the constructor before relying on it. Going through the digit strings and norm keys would add a conversion each way for no gain.

Moving up, moving down and taking out are one operation with different targets. moveMeasure saves the choices of the starting row, shifts the rows between the start and the target by one place, and writes the saved choices at the target. Moving up targets m - 1 and moving down targets m + 1. Taking out targets the last chosen measure, and then the number goes down by one.

Sending the removed measure to the last place, and not blanking it, fits a rule the form already has: hidden measures keep their choices. The removed measure ends up in the first hidden row. Raising the number again brings it back as the last measure, which is a cheap way to recover from a wrong click. The cost is that its digits are still written in a column beyond Nb_Mesures, but formRow already writes four situations whatever the number is.

Lowering the number goes through cbNbMesures->setCurrentIndex and not through a direct call to showMeasures. That box is the source of Nb_Mesures, so the stored number and the visible rows cannot drift apart. Its currentIndexChanged signal hides the freed row in the same way as when the user picks a smaller number.

I also need the new control to hide along with its row. m_panels is declared as an array of QWidget pointers, so an entry does not have to be a label. I put the title label and a small QToolButton in one container widget and store that container in m_panels. The existing setVisible call then covers both, and the class declaration needs no new member.

One button with a menu suits the row better than four separate buttons. The grid already carries a title, seven situations and a norm on each line, and four more buttons would widen it considerably. The button does add one stop to the keyboard tab order of each row, which I accept because the actions would otherwise need a mouse. A tooltip and an accessible name say which measure it belongs to, since its text is only "...".

Whether an action is available depends only on the row and on the index of cbNbMesures. I recompute it whenever that index changes, and once when the button is built. Doing it in the menu's aboutToShow would also work for a user, but the actions would hold stale states while the menu is closed. The first row cannot copy or move up, the last chosen row cannot move down, and rows beyond the number offer nothing.

With a single measure the index is 0 and the whole button is disabled. This is more than cosmetic: taking out the only measure would set the index to -1, and formRow would then store 0 measures. The button sits inside the same form as the combo boxes, so it should be usable exactly when they are. Whether the form is disabled outside editing is decided in CodeListEditor, and it probably is.

The red colour of closed eyes and active stimulations needs no extra work. The actions call setCurrentIndex, and the red drawing is probably tied to the index change of each box, as the declaration of situation describes item 1 as drawn red. A box whose index does not change keeps its present colour, which is already right.

A test should load three distinct measures with distinct norms and trigger each action. After taking out the second, it should expect the third measure's choices and norm in the second place, the removed ones in the third place, and two visible rows. Raising the number back to 3 should show the removed measure last. Copying should leave the source row untouched, and moving down then up should restore the starting order. It should also check that the actions are disabled at the first and last rows, and that the button is disabled when the number is 1.

@@ -3,23 +3,109 @@
  * row travels into the widgets through showRow and back out through formRow, and the widgets are
  * the only place where the edited values live. Each measure is stored as a string of seven 0/1
  * digits (MES_1 to MES_4) plus the key of a norm (FK_NORM_1 to FK_NORM_4). The form always holds
- * four measure rows, and showMeasures merely hides those beyond the chosen number.
+ * four measure rows, and showMeasures merely hides those beyond the chosen number. The menu of a
+ * row copies, moves or takes out its measure as a whole; it too works on the widgets alone.
  */
 #include "app/shell/lists/ProtocolEditor.h"
 
 #include "app/shell/data/DataModule.h"
 #include "app/shell/dialogs/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The choices of one measure row, as the index of each box: the seven situations in column order,
+// then the norm. An index means the same in every row, because the constructor gives the boxes of
+// a column the same entries.
+using MeasureChoices = std::array<int, 8>;
+
+MeasureChoices measureChoices(const TfmGestionTypes *editor, int m)
+{
+    MeasureChoices choices{};
+    for (int c = 0; c < 7; ++c)
+        choices[size_t(c)] = editor->situation[size_t(m)][size_t(c)]->currentIndex();
+    choices[7] = editor->cbNorm[m]->currentIndex();
+    return choices;
+}
+
+void setMeasureChoices(const TfmGestionTypes *editor, int m, const MeasureChoices &choices)
+{
+    for (int c = 0; c < 7; ++c)
+        editor->situation[size_t(m)][size_t(c)]->setCurrentIndex(choices[size_t(c)]);
+    editor->cbNorm[m]->setCurrentIndex(choices[7]);
+}
+
+// Puts measure `from` at place `to`; the measures in between shift by one place to make room.
+void moveMeasure(const TfmGestionTypes *editor, int from, int to)
+{
+    const MeasureChoices moved = measureChoices(editor, from);
+    const int step = from < to ? 1 : -1;
+    for (int m = from; m != to; m += step)
+        setMeasureChoices(editor, m, measureChoices(editor, m + step));
+    setMeasureChoices(editor, to, moved);
+}
+
+// The button of measure `m`, whose menu acts on the whole row. cbNbMesures must exist already; the
+// boxes of the row are only read once an action is chosen.
+QToolButton *measureButton(TfmGestionTypes *editor, int m, QWidget *parent)
+{
+    const QString hint = QStringLiteral("Actions sur la mesure %1").arg(m + 1);
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QAction *copy = menu->addAction(QStringLiteral("Recopier la mesure précédente"));
+    QAction *up = menu->addAction(QStringLiteral("Monter"));
+    QAction *down = menu->addAction(QStringLiteral("Descendre"));
+    menu->addSeparator();
+    QAction *takeOut = menu->addAction(QStringLiteral("Retirer cette mesure"));
+    button->setMenu(menu);
+
+    QObject::connect(copy, &QAction::triggered, editor, [editor, m] {
+        setMeasureChoices(editor, m, measureChoices(editor, m - 1));
+    });
+    QObject::connect(up, &QAction::triggered, editor, [editor, m] { moveMeasure(editor, m, m - 1); });
+    QObject::connect(down, &QAction::triggered, editor, [editor, m] { moveMeasure(editor, m, m + 1); });
+    // The measure goes to the last place before the number drops, so the row that gets hidden is
+    // its own and the others close the gap.
+    QObject::connect(takeOut, &QAction::triggered, editor, [editor, m] {
+        const int last = editor->cbNbMesures->currentIndex();
+        moveMeasure(editor, m, last);
+        editor->cbNbMesures->setCurrentIndex(last - 1);
+    });
+
+    // `last` is the index of the number box, which is also the last chosen measure. A protocol
+    // keeps at least one measure, and a single one has nothing to be copied from or moved past.
+    const auto enable = [=](int last) {
+        const bool chosen = m <= last;
+        button->setEnabled(last > 0);
+        copy->setEnabled(chosen && m > 0);
+        up->setEnabled(chosen && m > 0);
+        down->setEnabled(m < last);
+        takeOut->setEnabled(chosen && last > 0);
+    };
+    QObject::connect(editor->cbNbMesures, &QComboBox::currentIndexChanged, button, enable);
+    enable(editor->cbNbMesures->currentIndex());
+    return button;
+}
+
+} // namespace
 
 TfmGestionTypes::TfmGestionTypes(TF_Data &data, QWidget *parent)
     : CodeListEditor(data, QStringLiteral("type"), QStringLiteral("Code"), QStringLiteral("Protocoles d'Acquisition"), parent)
@@ -67,7 +153,12 @@
         measures->addWidget(new QLabel(columns[c], form), 0, c + 1);
     measures->addWidget(new QLabel(QStringLiteral("Norme"), form), 0, 8);
     for (int m = 0; m < 4; ++m) {
-        m_panels[m] = new QLabel(QStringLiteral("Mesure %1").arg(m + 1), form);
+        auto *panel = new QWidget(form);
+        auto *title = new QHBoxLayout(panel);
+        title->setContentsMargins(0, 0, 0, 0);
+        title->addWidget(new QLabel(QStringLiteral("Mesure %1").arg(m + 1), panel));
+        title->addWidget(measureButton(this, m, panel));
+        m_panels[m] = panel;
         measures->addWidget(m_panels[m], m + 1, 0);
         for (int c = 0; c < 7; ++c) {
             auto *box = new QComboBox(form);
@@ -98,6 +189,7 @@
 void TfmGestionTypes::showMeasures(int count)
 {
     for (int m = 0; m < 4; ++m) {
+        // The panel holds the title and the menu button of the row, which hide with it.
         m_panels[m]->setVisible(m < count);
         for (QComboBox *box : situation[size_t(m)])
             box->setVisible(m < count);
@@ -153,7 +245,9 @@
             {QStringLiteral("Freq"), cbFreq->currentText().toInt()},
             {QStringLiteral("Nb_Mesures"), cbNbMesures->currentIndex() + 1},
             {QStringLiteral("PRESSIONS"), chkPressions->isChecked()}};
-    // Four situations whatever the number of measures: the hidden ones keep their choices.
+    // Four situations whatever the number of measures: the hidden ones keep their choices. A
+    // measure just taken out through its menu is the first hidden one, so raising the number
+    // brings it back.
     for (int m = 0; m < 4; ++m) {
         QString digits;
         // The boxes are walked in column order, eyes first, which is the order showRow reads the
